The Graoumf Tracker loader tests check several limits from one side only, or with a value far beyond them. They also read some modules without first checking that they loaded, so a failed load could crash the test instead of failing it.

Please cover the values at these limits: damage to the other bytes of the file mark, shorter header cuts, a loop length of zero, the lowest and highest stored notes in versions 3 and 4, effect parameters at their caps, counts of 65535, and the contents of the largest pattern. Failures should identify the input that caused them.

The checks I want to extend already name the right limits, but they often stand on only one side of them or rely on a single value. A loader can satisfy such a check and still mishandle the neighbouring value. The work is therefore confined to the tests: I add values whose results follow from rules these tests already state, and I expect no change in the loader.

There is also a fault in how some of the checks are written. The loop-length check evaluates `loaded(x).mod().samples[0].flags` directly, and the two note-limit checks call `.event(0, 1, 1)` on a temporary. None of them looks at `result` first. If the load failed, `samples` could be null or the pattern absent, and the test program would probably crash rather than report a failed load. I give each of these modules a name and assert that `result` is 0 before anything in it is read.

Notes show best why a single value past the limit is weak. The present checks store 109 and expect 0, then store 108 and expect 121. Suppose a loader added 13 in a `uint8_t` and compared the sum with 121 afterwards. It would turn 109 into 122 and rightly drop it. But 255 plus 13 is 268, which wraps to 12 in a byte and looks like an ordinary low key. The present checks would pass such a loader, while a row that stores 255 and expects 0 fails it.

I add 244 for the same reason, because it is the smallest stored value whose wrapped sum is a key: 244 plus 13 is 257, which becomes 1. At the low end, 0 must stay no note rather than become 13, and 1 must give 14. I run the table for versions 3 and 4, since the lines just above use both versions with the same offset of 13. Their cells differ in the volume byte, so the note limit should hold for both.

The effect table has the same weakness around its caps. Type 165 with parameter 99 gives 0x0F, but 99 is far from the cap of 15. A comparison that is off by one and lets 16 through would give 0x10 for parameter 16 and still pass the row with 99. I add 15 and 16 for types 164 and 165. For type 164 the expected value is 0xF0 in both cases, which also catches a capped value that is shifted wrongly into the high half.

Volume and pan get their end values in the same table. Type 32 with 0x00 must set volume 0, and with 0xFF it must set 0xFF without any cap being needed. For pan, the value is built from the low half of the type and the high half of the parameter, so type 64 with 0x00 gives 0 and type 79 with 0xF0 gives 0xFF. Type 64 with 0x0F must also give 0, because the low half of the parameter does not count. Types 9 and 10 with 0xFF give 0xDF and 0xCF, where only the low half survives.

With several parameters per type, the present message `<< r.type` no longer tells which row failed. I print the type and the parameter together in all three checks of that loop. I considered a separate test for the limits, but the loop already loads a cell for each row and compares both effect fields. Keeping the rows in one table avoids a second copy of it.

For recognition, the present checks change byte 1 of the file and cut the file at 205 bytes. I change bytes 0 and 2 as well, so that a comparison of only part of the mark does not go unnoticed. The cuts now include 204, 100, 4, 3 and 1 bytes besides 205. The cut at 4 bytes matters because it keeps the mark and the version whole and removes everything else. I leave out a cut at 0 bytes, because I would first have to check whether `handle_open_memory` accepts an empty block.

Loop lengths of 1 and 2 are already required to give no loop, and 0 belongs with them. The end is worked out as start plus length minus one, so a zero length starting at 10 would put the end at 9, before the start. I also check that the sample still has its 100 frames, since dropping the loop must not shorten the data. I do not assert that a length of 3 is a loop, because the stated rule only says which lengths are none.

The refused counts reach 65535 for channels, but the neighbouring rows and samples checks go only one past their limits, to 257 and 256. I add 65535 for the length, the rows and the samples. That value has a practical meaning: a 16-bit read past the end of a handle returns all ones, so a short file can produce it. It would also come out as -1 in a signed 16-bit variable and slip under a comparison that checks only the upper limit.

The largest accepted module has 256 rows and 64 channels, yet the present check stops at `result` being 0. A loader that stored too few rows or channels would still pass. I put a cell into row 255 of channel 63 and read it back: stored note 0x30 must give 61, the instrument must be 2, and the pan parameter must be 0x38. The cell beside it, in channel 62, must stay without a note, which catches a shift by one channel. The pattern's row count and the module's channel count are compared too.

What the tests should pin down is therefore the value on each limit and, where a rule is stated for it, the first value beyond. The expectations come from the arithmetic and the rules in the existing comments and checks, which the loader probably follows in one place for both cell versions. If one of the new rows did fail, I would treat it as a question about the loader and would not weaken the row.

@@ -58,7 +58,16 @@
     bad = file;
     bad[1] = 'K';
     EXPECT_LT(test_file(bad), 0);
-    EXPECT_LT(test_file({file.begin(), file.begin() + 205}), 0);
+    // The other two bytes of the mark count as much as byte 1.
+    for (size_t i : {0u, 2u}) {
+        bad = file;
+        bad[i] = 'X';
+        EXPECT_LT(test_file(bad), 0) << i;
+    }
+    // The cut at 4 bytes keeps the mark and the version and loses all the rest.
+    for (int size : {205, 204, 100, 4, 3, 1}) {
+        EXPECT_LT(test_file({file.begin(), file.begin() + size}), 0) << size;
+    }
 
     // The bytes are already written, so the harness type is used directly instead of `loaded`.
     loaded_with l(gtk_loader, file, 7);
@@ -130,13 +139,17 @@
     EXPECT_EQ(v1.mod().instruments[0].subs[0].transpose, 0);
     EXPECT_EQ(v1.mod().samples[1].flags, SAMPLE_LOOP);
     EXPECT_EQ(v1.mod().samples[1].length, 100);
-    // Loop lengths of 1 and 2 are no loop.
-    for (uint32_t n : {1u, 2u}) {
+    // Loop lengths of 0, 1 and 2 are no loop. With 0 the end would even lie before the start.
+    for (uint32_t n : {0u, 1u, 2u}) {
         // A fresh module drops the version 1 set above and leaves only the loop length under test.
         x = gtk_fixture::module();
         a.loop_length = n;
         x.samples = {a};
-        EXPECT_EQ(loaded(x).mod().samples[0].flags & SAMPLE_LOOP, 0) << n;
+        loaded unlooped(x);
+        ASSERT_EQ(unlooped.result, 0) << n;
+        EXPECT_EQ(unlooped.mod().samples[0].flags & SAMPLE_LOOP, 0) << n;
+        // Only the loop is dropped, not the data.
+        EXPECT_EQ(unlooped.mod().samples[0].length, 100) << n;
     }
 }
 
@@ -164,10 +177,20 @@
     EXPECT_EQ(v3.event(0, 1, 0).volume, 0);
     EXPECT_EQ(v3.event(0, 1, 1).note, 61);
     EXPECT_EQ(v3.event(0, 1, 1).volume, 0);
-    // Notes past the last key are no note.
-    EXPECT_EQ(loaded(one_cell({109, 1, 0, 0, 0})).event(0, 1, 1).note, 0);
-    // Key 108 is the highest that counts: 108 + 13 = 121, while 109 already gives 0.
-    EXPECT_EQ(loaded(one_cell({108, 1, 0, 0, 0})).event(0, 1, 1).note, 121);
+    // Notes past the last key are no note. Key 108 is the highest that counts: 108 + 13 = 121,
+    // while 109 already gives 0. In a byte 244 + 13 wraps to 1 and 255 + 13 to 12, which would
+    // pass for low keys if the limit were checked after the addition.
+    struct row {
+        int stored, note;
+    } rows[] = {{0, 0}, {1, 14}, {108, 121}, {109, 0}, {244, 0}, {255, 0}};
+    for (int version : {3, 4}) {
+        for (const row &r : rows) {
+            loaded l(one_cell({static_cast<uint8_t>(r.stored), 1, 0, 0, 0}, version));
+            ASSERT_EQ(l.result, 0) << "version " << version << ", note " << r.stored;
+            EXPECT_EQ(l.event(0, 1, 1).note, r.note)
+                << "version " << version << ", note " << r.stored;
+        }
+    }
 }
 
 TEST(GtkLoader, EffectTranslation) {
@@ -209,14 +232,28 @@
         {168, 3, EFFECT_SET_SPEED, 3},
         {144, 3, 0, 0},
         {255, 3, 0, 0},
+        // The ends of the volume and pan scales. The low half of a pan parameter does not count.
+        {32, 0x00, EFFECT_SET_VOLUME, 0x00},
+        {32, 0xFF, EFFECT_SET_VOLUME, 0xFF},
+        {64, 0x00, EFFECT_SET_PAN, 0x00},
+        {64, 0x0F, EFFECT_SET_PAN, 0x00},
+        {79, 0xF0, EFFECT_SET_PAN, 0xFF},
+        // The largest fine slide and the first one that is capped.
+        {164, 15, EFFECT_FINE_VOLUME_SLIDE, 0xF0},
+        {164, 16, EFFECT_FINE_VOLUME_SLIDE, 0xF0},
+        {165, 15, EFFECT_FINE_VOLUME_SLIDE, 0x0F},
+        {165, 16, EFFECT_FINE_VOLUME_SLIDE, 0x0F},
+        // A full high half must not spill into the extended effect's number.
+        {9, 0xFF, EFFECT_EXTENDED, 0xDF},
+        {10, 0xFF, EFFECT_EXTENDED, 0xCF},
     };
     for (const row &r : rows) {
         // Note, instrument and volume stay 0, so the effect has to be translated even in an
         // otherwise empty cell.
         loaded l(one_cell({0, 0, static_cast<uint8_t>(r.type), static_cast<uint8_t>(r.param), 0}));
-        ASSERT_EQ(l.result, 0) << r.type;
-        EXPECT_EQ(l.event(0, 1, 1).fx_type, r.effect) << r.type;
-        EXPECT_EQ(l.event(0, 1, 1).fx_param, r.effect_param) << r.type;
+        ASSERT_EQ(l.result, 0) << r.type << ", " << r.param;
+        EXPECT_EQ(l.event(0, 1, 1).fx_type, r.effect) << r.type << ", " << r.param;
+        EXPECT_EQ(l.event(0, 1, 1).fx_param, r.effect_param) << r.type << ", " << r.param;
     }
 }
 
@@ -235,6 +272,10 @@
         {"0 rows", [](gtk_fixture::module &m) { m.rows = 0; }},
         {"257 rows", [](gtk_fixture::module &m) { m.rows = 257; }},
         {"256 samples", [](gtk_fixture::module &m) { m.sample_count = 256; }},
+        // 65535 is also what a 16-bit read past the end of a file returns.
+        {"length 65535", [](gtk_fixture::module &m) { m.length = 65535; }},
+        {"65535 rows", [](gtk_fixture::module &m) { m.rows = 65535; }},
+        {"65535 samples", [](gtk_fixture::module &m) { m.sample_count = 65535; }},
         {"sample headers cut", [](gtk_fixture::module &m) { m.sample_count = 200; }},
         {"pattern cut",
          [](gtk_fixture::module &m) {
@@ -255,7 +296,18 @@
     // Together with the rows for 257 and 65 above, this pins both limits from either side.
     x.rows = 256;
     x.channels = 64;
-    EXPECT_EQ(loaded(x).result, 0);
+    // A cell in the last row of the last channel shows that the pattern is read to its end.
+    x.patterns[0].rows.resize(256);
+    x.patterns[0].rows[255].resize(64);
+    x.patterns[0].rows[255][63] = {0x30, 0x02, 0x43, 0x80, 0x00};
+    loaded l(x);
+    ASSERT_EQ(l.result, 0);
+    EXPECT_EQ(l.mod().num_channels, 64);
+    EXPECT_EQ(l.mod().patterns[0]->rows, 256);
+    EXPECT_EQ(l.event(0, 255, 63).note, 61);
+    EXPECT_EQ(l.event(0, 255, 63).instrument, 2);
+    EXPECT_EQ(l.event(0, 255, 63).fx_param, 0x38);
+    EXPECT_EQ(l.event(0, 255, 62).note, 0);
 }
 
 TEST(GtkLoader, CutOrDamagedFilesFailCleanly) {
